The fake security tool repeats the wording of its failures. The message for a missing item is written out in full for both find and delete, as is the forced-failure message, and each of the tool's own complaints spells out its prefix and newline and pairs itself with an exit status by hand. A correction to one copy can easily miss the other, and the keychain store tests would then see two commands disagree. State the shared wording once and tie each complaint to its status. Message texts, exit statuses and output streams must stay exactly as they are.

Find and Delete open with the same two failure branches. Each first asks Failing about its own command name, prints "security: the fake was told to fail" and returns 1. Each then prints the two-part literal about an item that could not be found in the keychain and returns kNotFound. Apart from the command name and the test for a missing item, the branches match character for character, so the wording of one situation lives in two functions.

The same shape continues in Add, Interactive and main. Except for main's message about an unset FAKE_SECURITY_DIR, which starts with "fake security: ", a complaint is always a write to std::cerr that starts with "security: " and ends with a newline, followed by a statement that settles the status. In Add that statement returns 1, 0 or kDuplicate, in Interactive it sets status to 1, and in main it returns 2. The prefix, the newline and the pairing with a status are a convention that each branch has to follow by itself.

This matters more here than it would in ordinary diagnostics, because the text and the exit status are what the fake offers in place of the real tool. If somebody corrects the missing-item message in Find and overlooks Delete, the two commands describe the same condition differently. The compiler has no way to object, since both versions are valid string literals.

I want one small function, Complain, that takes the status and the message, writes the message with the prefix and the newline, and returns the status. Returning the status is the useful part: a branch becomes a single return statement, and the message and its exit status can no longer drift apart. On top of it I put NotFound and ToldToFail, which carry the two messages that Find and Delete share.

I considered sharing only the literals, as named string constants. That would remove the duplicated wording, but every branch would still write the prefix, the newline and the return by hand. I also considered merging the opening of Find and Delete into one function. The two detect a missing item differently, though: Find tries to open a stream, while Delete looks at the result of fs::remove. Folding those together would hide the real difference in order to save two short lines, so I leave each function its own test.

ToldToFail deliberately serves find and delete only. A forced failure of an add has another text: it prints "security: could not run " followed by the line it refused, so a test can see that echo. Add therefore calls Complain directly with that text and the line appended. I say so in the comment on ToldToFail, because otherwise the next reader may be tempted to make Add use it as well and lose the echo.

The quiet failure in Add is the case that decides the signature. When Failing("add-quietly") holds, the fake prints the write permissions error and returns 0. A function that always returned a failing status would break this case, so Complain takes whatever status the caller names, including 0, and does not treat a complaint as proof of failure. The complaint about an existing item works the same way with kDuplicate, still only when the path exists and item.update is false.

Interactive differs from the others in that it does not return after a bad line. It records a status and continues with the next line. Assigning the result of Complain to status keeps that behaviour: status becomes 1 and the continue still follows. The later statement, which stores a nonzero result of Add, is not affected.

Take a find for an item that has no file, with no forced failure. Under the present lines the stream does not open, standard error receives "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain." with a newline, and the function returns kNotFound. Under the new lines the same test calls NotFound, which hands the message without prefix or newline to Complain, and Complain writes the same bytes and returns kNotFound. A delete of that missing item reaches the same function, so its answer matches by construction.

For a message with a variable part, take the command foo with options that parse. Today main streams "security: unknown command ", then foo, then a newline, and returns 2. With the new lines it passes "unknown command " joined with command to Complain, together with 2, and the output is again "security: unknown command foo" and a newline. The parameter is a const std::string&, which accepts both the plain literals and the joined strings, and std::string is already in use throughout these functions.

Nothing outside these functions should need to change. The new functions sit before their first use, next to Failing, and they rely only on std::cerr, std::string and the existing kNotFound. The messages passed to Complain must not carry the prefix or a trailing newline, or both would appear twice. That is the one mistake the new form invites, so the comment on Complain mentions both.

A test should pin down what the caller of the process observes, not the new functions. The valuable checks are that a find and a delete of a missing item give identical standard error and the same status, that a forced failure of either gives status 1 with the shared text, that a refused add echoes its line, and that the quiet add complains while its status stays 0. Each of these follows from the present code too, so such tests hold before and after the change. The existing tests of the keychain store probably cover part of this already, which still has to be checked.

@@ -58,6 +58,27 @@
 bool Failing(const std::string& command) {
   const char* fail = std::getenv("FAKE_SECURITY_FAIL");
   return fail && command == fail;
+}
+
+// Complains on standard error as the tool does, with its name in front, and
+// returns the status that goes with the complaint (0 for one that the tool
+// survives). The message has neither the prefix nor a newline at its end.
+int Complain(int status, const std::string& message) {
+  std::cerr << "security: " << message << "\n";
+  return status;
+}
+
+// The answer to a find or a delete whose item does not exist.
+int NotFound() {
+  return Complain(kNotFound,
+                  "SecKeychainSearchCopyNext: The specified item could not be found in "
+                  "the keychain.");
+}
+
+// The answer to a find or a delete that FAKE_SECURITY_FAIL names. A refused
+// add answers differently: it echoes its line.
+int ToldToFail() {
+  return Complain(1, "the fake was told to fail");
 }
 
 // Options of one command, from its words after the command name. -w takes
@@ -118,16 +139,9 @@
 }
 
 int Find(const Item& item) {
-  if (Failing("find-generic-password")) {
-    std::cerr << "security: the fake was told to fail\n";
-    return 1;
-  }
+  if (Failing("find-generic-password")) return ToldToFail();
   std::ifstream in(ItemPath(item), std::ios::binary);
-  if (!in) {
-    std::cerr << "security: SecKeychainSearchCopyNext: The specified item could not be found in "
-                 "the keychain.\n";
-    return kNotFound;
-  }
+  if (!in) return NotFound();
   std::stringstream secret;
   secret << in.rdbuf();
   if (item.print) std::cout << secret.str() << "\n";
@@ -135,34 +149,23 @@
 }
 
 int Delete(const Item& item) {
-  if (Failing("delete-generic-password")) {
-    std::cerr << "security: the fake was told to fail\n";
-    return 1;
-  }
+  if (Failing("delete-generic-password")) return ToldToFail();
   std::error_code ec;
-  if (!fs::remove(ItemPath(item), ec)) {
-    std::cerr << "security: SecKeychainSearchCopyNext: The specified item could not be found in "
-                 "the keychain.\n";
-    return kNotFound;
-  }
+  if (!fs::remove(ItemPath(item), ec)) return NotFound();
   std::cout << "password has been deleted.\n";
   return 0;
 }
 
 int Add(const Item& item, const std::string& line) {
-  if (Failing("add-generic-password")) {
-    std::cerr << "security: could not run " << line << "\n";
-    return 1;
-  }
+  if (Failing("add-generic-password")) return Complain(1, "could not run " + line);
   if (Failing("add-quietly")) {
-    std::cerr << "security: SecKeychainItemCreateFromContent: Write permissions error.\n";
-    return 0;
+    return Complain(0, "SecKeychainItemCreateFromContent: Write permissions error.");
   }
   const fs::path path = ItemPath(item);
   if (fs::exists(path) && !item.update) {
-    std::cerr << "security: SecKeychainItemCreateFromContent: The specified item already exists "
-                 "in the keychain.\n";
-    return kDuplicate;
+    return Complain(kDuplicate,
+                    "SecKeychainItemCreateFromContent: The specified item already exists "
+                    "in the keychain.");
   }
   fs::create_directories(path.parent_path());
   const fs::path tmp = path.string() + ".tmp";
@@ -183,8 +186,7 @@
     const std::string command = words->front();
     auto item = Parse({words->begin() + 1, words->end()}, true);
     if (command != "add-generic-password" || !item) {
-      std::cerr << "security: unknown command or options\n";
-      status = 1;
+      status = Complain(1, "unknown command or options");
       continue;
     }
     if (int st = Add(*item, line)) status = st;
@@ -216,12 +218,8 @@
   const std::string command = argv[1];
   if (command == "-i" && argc == 2) return Interactive();
   auto item = Parse({argv + 2, argv + argc}, false);
-  if (!item) {
-    std::cerr << "security: bad options\n";
-    return 2;
-  }
+  if (!item) return Complain(2, "bad options");
   if (command == "find-generic-password") return Find(*item);
   if (command == "delete-generic-password") return Delete(*item);
-  std::cerr << "security: unknown command " << command << "\n";
-  return 2;
-}
+  return Complain(2, "unknown command " + command);
+}
